When one of the DownloadWatch tests breaks, it often does not say what broke. If the watch sends a request of an unexpected shape, the scripted aria2 peer throws a bare index or variant error. If a followed entry has no result, the first test dereferences a null pointer and takes the whole test run down.

A broken expectation should end in a readable failure that says what was sent, or which state an entry reached. The tests should also pin the state of the individual entries and which GID the second ask covers. The existing expectations must stay as strict as they are.

These tests check a class that turns aria2's answers into download states, and they do so through a scripted peer that has to unpack the watch's request before it can answer. The unpacking is where the diagnostics are weakest. The peer's answer takes `batch.at(0).params.at(0)`, applies `std::get` for a `JsonRpcCallList`, and then reads each GID from `call.params.at(call.params.size() - 2)`. Each of those steps assumes that the request has the right shape.

When the assumption fails, the standard library does throw, so nothing is silently accepted. What it throws says nothing about the request, though. A wrong alternative gives a `std::bad_variant_access`, and a missing element gives a `std::out_of_range` about some vector. Neither names the method or says that the peer was looking for a call list or a GID, so whoever broke the watch has to step through the fake to find out.

The GID lookup is the clearest example. Suppose a regression sends `aria2.tellStatus` with one parameter, the GID alone without its keys. Today `call.params.size() - 2` is an unsigned 1 minus 2, which wraps to the largest `std::size_t`, and `at` then complains about an enormous index. With the new check the exception reads "aria2.tellStatus has no GID before its last parameter (1 in all)", which points straight at the missing parameter.

The checks in the test bodies are less safe still. The first test evaluates `watch.resultFor(1)->state`, while `resultFor` is documented to return nothing for an entry that is not followed. If indexing by entry ever broke, this would dereference a null pointer and probably end the process, so the remaining tests in the same binary would never report. The same test then reads `batches[0][0].params[0]` with unchecked brackets, which is undefined behaviour if the watch has sent nothing.

I want the shape of the request checked in one spot that both the peer and the tests use. `multicallIn` takes a batch, insists on exactly one request whose first parameter is a call list, and returns the calls. `gidAskedBy` takes one of those calls and returns the GID that stands before the last parameter. Insisting on one request rather than at least one is justified, because the watch promises a single `system.multicall` however many downloads there are, and the peer sends back only one answer.

Both helpers throw `std::runtime_error` instead of using gtest assertions. The peer's answer has to return a `JsonRpcBatchResult`, and a fatal assertion only works in a function that returns void. A non-fatal one would let the lambda carry on with a request that it cannot read. By default gtest reports an exception that leaves the test body together with its `what()`, so the text reaches the reader. That relies on `ask` not swallowing exceptions, which is probably so, and the present `at` and `std::get` calls rely on it in the same way.

I considered having the peer answer a malformed request with a `BadAnswer` failure, which the transport types already offer. That would be worse. An unanswered request is meant to change nothing, so the watch would go on following its downloads, and the test would fail later on a summary with no hint of the malformed request. A defect in what the watch sends should stop the test at the point where it is sent.

For the states, I prefer words to enum values. `DownloadState` is a scoped enum with no printer that I know of, so a failed comparison would probably show a number or raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, and I do not want a test adding functions to `core`. A small function in the test, `stateOf`, returns "following", "downloaded", "failed" or "unknown", and "not followed" when there is no result.

Take the check on entry 1 in the first test. With the watch as it stands, `resultFor(1)->state` is `Unknown` and the comparison passes, and under the new lines `stateOf(watch, 1)` gives "unknown" and passes too. If the result were missing, the old line would dereference null, while the new one would report "not followed" against "unknown" and let the test go on to the summary. The comparison is no looser, because each of the four states has a word of its own.

Once states are cheap to read, it makes sense to pin them per entry where the summary only gives totals. In the first test, "1 of 2 downloaded; 1 unknown to aria2" together with entry 1 being unknown means that entry 2 is downloaded. In the last test the summary names the missing file and the third link as failures, so entries 2 and 3 are failed and entry 1 is downloaded. These expectations follow from the answers the tests already script, and a mix-up between entries would now name the entry concerned.

The second ask in the timeout test deserves the same care. Today only the number of calls is compared with `1u`, so asking again about the wrong download would show up only indirectly. I collect the GIDs from the second batch and compare the list with one that holds just `FakeJsonRpc::gid(1)`. That still demands exactly one call, and a failure prints the GIDs that were really asked about. The `ASSERT_EQ` just above already guarantees that the second batch exists.

The first test needs a similar guard before it looks at the token. It makes one ask, so I assert one batch, and then two calls in it, since neither download is settled before that single round. Only then does it read the first parameter and compare it with "token:s" as before. Fatal assertions are right here, because the lines after them index into what they check, and no unrelated check follows that they could hide.

The peer's replies must stay exactly as they are: one JSON array, in call order, with a comma before each reply except the first. Only the way the calls and GIDs are fetched changes, so well-formed requests get the same answers. The range-based loop iterates over a reference into `batch`, which outlives the loop, so returning references from the helpers is safe. The one new include is `<stdexcept>` for the exception type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace harvex2::test {
 namespace {
 
@@ -17,21 +19,47 @@
 using core::DownloadState;
 using core::DownloadWatch;
 
+// The calls of the one multicall that makes up `batch`. Any other batch ends the test with an
+// exception that says what the watch sent instead.
+const std::vector<platform::JsonRpcCall>&
+multicallIn(const std::vector<platform::JsonRpcCall>& batch) {
+    if (batch.size() != 1) {
+        throw std::runtime_error("expected one multicall, but the batch holds " +
+                                 std::to_string(batch.size()) + " requests");
+    }
+    const platform::JsonRpcCall& request = batch.front();
+    const auto* list = request.params.empty()
+                           ? nullptr
+                           : std::get_if<platform::JsonRpcCallList>(&request.params.front());
+    if (list == nullptr) {
+        throw std::runtime_error(request.method + " has no call list as its first parameter");
+    }
+    return list->calls;
+}
+
+// The GID a tellStatus asks about: second from the end, since the last parameter holds the keys.
+const std::string& gidAskedBy(const platform::JsonRpcCall& call) {
+    const std::size_t count = call.params.size();
+    const auto* gid = count < 2 ? nullptr : std::get_if<std::string>(&call.params[count - 2]);
+    if (gid == nullptr) {
+        throw std::runtime_error(call.method + " has no GID before its last parameter (" +
+                                 std::to_string(count) + " in all)");
+    }
+    return *gid;
+}
+
 // Stands for aria2 answering each tellStatus of a multicall with the JSON `statusOf` gives
 // for its GID, which comes before the keys.
 class FakeAria2 {
 public:
     explicit FakeAria2(std::function<std::string(const std::string& gid)> statusOf) {
-        // Takes the multicall's call list from the first call's first parameter and reads each GID
-        // second from the end, since the last parameter holds the keys; the replies are joined, in
-        // call order, into one JSON array.
+        // The replies are joined, in call order, into one JSON array. A request of another shape
+        // throws, with a message that describes it.
         peer.answer = [statusOf](const std::vector<platform::JsonRpcCall>& batch) {
-            const auto& calls = std::get<platform::JsonRpcCallList>(batch.at(0).params.at(0)).calls;
             std::string result = "[";
-            for (const platform::JsonRpcCall& call : calls) {
+            for (const platform::JsonRpcCall& call : multicallIn(batch)) {
                 // result starts as "[", so a comma is added only once the first reply is in.
-                result += (result.size() > 1 ? "," : "") +
-                          statusOf(std::get<std::string>(call.params.at(call.params.size() - 2)));
+                result += (result.size() > 1 ? "," : "") + statusOf(gidAskedBy(call));
             }
             return platform::JsonRpcBatchResult{{}, {}, {{false, result + "]", 0, {}, false}}};
         };
@@ -57,6 +85,26 @@
     return made;
 }
 
+// What became of the download from `entry`, in words, so that a failed check can be read. An entry
+// without a result is "not followed" rather than a null pointer to trip over.
+std::string stateOf(const DownloadWatch& watch, core::EntryId entry) {
+    const core::DownloadResult* result = watch.resultFor(entry);
+    if (result == nullptr) {
+        return "not followed";
+    }
+    switch (result->state) {
+    case DownloadState::Following:
+        return "following";
+    case DownloadState::Downloaded:
+        return "downloaded";
+    case DownloadState::Failed:
+        return "failed";
+    case DownloadState::Unknown:
+        return "unknown";
+    }
+    return "no known state";
+}
+
 TEST(DownloadWatchTest, AGidAriaNoLongerKnowsIsUnknownNotFailed) {
     FakeAria2 aria2([](const std::string& gid) {
         return gid == FakeJsonRpc::gid(1)
@@ -68,10 +116,13 @@
     DownloadWatch watch(downloads(2), "s");
     watch.ask(*aria2.client);
     EXPECT_TRUE(watch.over());
-    EXPECT_EQ(watch.resultFor(1)->state, DownloadState::Unknown);
+    EXPECT_EQ(stateOf(watch, 1), "unknown");
+    EXPECT_EQ(stateOf(watch, 2), "downloaded");
     EXPECT_EQ(watch.summary(), "1 of 2 downloaded; 1 unknown to aria2");
-    const auto& asked = std::get<platform::JsonRpcCallList>(aria2.peer.batches[0][0].params[0]);
-    EXPECT_EQ(asked.calls.at(0).params.at(0), platform::JsonRpcParam("token:s"));
+    ASSERT_EQ(aria2.peer.batches.size(), 1u);
+    const auto& asked = multicallIn(aria2.peer.batches[0]);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].params.at(0), platform::JsonRpcParam("token:s"));
 }
 
 TEST(DownloadWatchTest, AsksOnlyAboutUnfinishedDownloadsUntilTheTimeOut) {
@@ -88,8 +139,12 @@
     watch.ask(*aria2.client);
     EXPECT_FALSE(watch.over());
     ASSERT_EQ(aria2.peer.batches.size(), 2u);
-    EXPECT_EQ(std::get<platform::JsonRpcCallList>(aria2.peer.batches[1][0].params[0]).calls.size(),
-              1u);
+    // Compared as GIDs, so that a failure shows which downloads were asked about.
+    std::vector<std::string> askedAgain;
+    for (const platform::JsonRpcCall& call : multicallIn(aria2.peer.batches[1])) {
+        askedAgain.push_back(gidAskedBy(call));
+    }
+    EXPECT_EQ(askedAgain, std::vector<std::string>{FakeJsonRpc::gid(1)});
     now += 60s;
     EXPECT_TRUE(watch.timedOut());
     EXPECT_EQ(watch.summary(), "2 of 3 downloaded; 1 not finished");
@@ -116,6 +171,9 @@
     // file and is named by its URL.
     EXPECT_EQ(watch.summary(), "1 of 3 downloaded; 2 failed: docs/missing.pdf (Resource not "
                                "found), http://h/3 (removed in aria2)");
+    EXPECT_EQ(stateOf(watch, 1), "downloaded");
+    EXPECT_EQ(stateOf(watch, 2), "failed");
+    EXPECT_EQ(stateOf(watch, 3), "failed");
     // Entry 7 was never followed, so there is no result for it.
     EXPECT_EQ(watch.resultFor(7), nullptr);
 }
